The RIPEMD-160 tests write out the steps of opening a digest and absorbing its input in three places: the split-input helper, the check that a new digest starts after a failed final, and the verify cases. Please keep that sequence in one place, so that a change to how tests feed a digest is made once. Every expected result must stay as it is.

`digestInPieces` does two jobs. It opens a digest and feeds it the input in chunks of at most `piece` bytes, and then it finishes with `hashFinal` and returns the bytes. The restart check after a failed `hashFinal` wants exactly this whole sequence, yet it spells it out by hand for `abc`. The verify cases want only the first job, because they end with `hashVerify` instead. They cannot use `digestInPieces`, since it always closes the digest itself, so they repeat `hashInit` and `hashUpdate`.

The natural cut is therefore between absorbing and finishing. I put the opening and the loop into `absorbInPieces`, let `digestInPieces` call it before `hashFinal`, and let the verify loop call it directly. Giving `digestInPieces` a flag that skips the final step would also work, but it would then return a string that means nothing in the verify case. The restart check needs nothing new: it can call `digestInPieces` with `vectors[2].input`, which also keeps the input and its expected digest in the same table row.

The assertion style needs care. The verify cases use `ASSERT_EQ`, so a failed `hashInit` or `hashUpdate` ends the test before `hashVerify` runs. A fatal assertion inside a helper returns only from that helper, so the verify loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop and reports the calling line as well. The new helper returns `void`, as GoogleTest requires for fatal assertions. `digestInPieces` has to return a string, so it keeps `EXPECT_EQ` for `hashFinal`. In the restart check, a failed step no longer ends the test at once, but it is still recorded as a failure, and the last-error check after it now runs too.

With `abc` and a piece of 3, the loop makes one `hashUpdate` call at offset 0 with length 3, which is the same call the restart check makes by hand today. With a piece of 1, it makes three calls of one byte each, both before and after. The difference appears only when something fails. If the first `hashUpdate` over `abc` in pieces of 1 returns 0, the present loop goes on to the other two pieces and checks each of them. The new loop stops after the first failure, and `digestInPieces` then still checks `hashFinal`. That loses nothing useful, because the interface says a failed update closes the digest.

An input's own size as `piece` gives a single update, which is what the verify cases have now. For an empty input the loop body never runs, so a `piece` of zero would be harmless there. The tests already pin the outcomes that matter: the digest after a failed final, the verify result in each case, and the last-error text. Those expectations keep their values, so no further test is needed.

@@ -28,14 +28,21 @@
     { std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528" },
 };
 
-std::string digestInPieces(RIPEMD160_HashAlgorithm& digest, const std::string& input, std::size_t piece)
+// Opens a digest and absorbs input, at most piece bytes at a time; the digest stays open.
+void absorbInPieces(RIPEMD160_HashAlgorithm& digest, const std::string& input, std::size_t piece)
 {
-    EXPECT_EQ(digest.hashInit(), 1);
+    ASSERT_EQ(digest.hashInit(), 1);
     for (std::size_t offset = 0; offset < input.size(); offset += piece)
     {
         const std::size_t length = std::min(piece, input.size() - offset);
-        EXPECT_EQ(digest.hashUpdate(input.data() + offset, input.data() + offset + length), 1);
+        ASSERT_EQ(digest.hashUpdate(input.data() + offset, input.data() + offset + length), 1);
     }
+}
+
+// Absorbs input in the same way, then closes the digest and returns its bytes.
+std::string digestInPieces(RIPEMD160_HashAlgorithm& digest, const std::string& input, std::size_t piece)
+{
+    absorbInPieces(digest, input, piece);
     std::string result = "replaced";
     EXPECT_EQ(digest.hashFinal(result), 1);
     return result;
@@ -79,11 +86,7 @@
     EXPECT_EQ(digest.getLastError(), nullContextError);
 
     // A new digest starts after the failure.
-    std::string abc = "abc";
-    ASSERT_EQ(digest.hashInit(), 1);
-    ASSERT_EQ(digest.hashUpdate(abc.data(), abc.data() + abc.size()), 1);
-    ASSERT_EQ(digest.hashFinal(result), 1);
-    EXPECT_EQ(toHex(result), vectors[2].digest);
+    EXPECT_EQ(toHex(digestInPieces(digest, vectors[2].input, 3)), vectors[2].digest);
     EXPECT_EQ(digest.getLastError(), nullContextError); // success does not clear it
 }
 
@@ -108,8 +111,7 @@
     {
         SCOPED_TRACE(c.what);
         RIPEMD160_HashAlgorithm digest;
-        ASSERT_EQ(digest.hashInit(), 1);
-        ASSERT_EQ(digest.hashUpdate(input.data(), input.data() + input.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(absorbInPieces(digest, input, input.size()));
         EXPECT_EQ(digest.hashVerify(c.expected), c.result);
         EXPECT_EQ(digest.getLastError(), "");   // a mismatch sets no text
         EXPECT_FALSE(digest.hashVerify(right)); // closed by the first verify
